The blend mode test and the web animation quality test check their results only in summary. A repeated blend code shows up as a wrong count, and an extra or missing save request stops the quality test before any quality is compared. A failure in either test should name the entry or slider position at fault, while everything checked today stays checked.

Both tests gather results in a loop and judge them afterwards, when the link to the input is gone. The blend mode test puts the codes into a std::set and infers from a size of 43, a smallest value of 0 and a largest of 42 that there is no gap. The inference is sound, but it needs a comment to explain it, and the set silently drops the repeated code that the test is looking for. The web animation test saves at three slider positions, asserts that webQualities has three elements and then compares them by index, so a reader has to match index 2 with the third position in the loop header.

Suppose one entry of the combo box carries code 5 a second time and code 9 is therefore absent. Under the present lines codes.size() is 42 instead of 43, while the checks for 0 and 42 still pass, so neither 5 nor 9 appears in the output. For the quality, suppose the save at 0.0 requests two saves of quality 10. The ASSERT_EQ then sees 4 instead of 3 and ends the test, and the qualities for 1.0 and 0.5 are not compared.

For the blend codes I turn the set around: it starts with the codes 0 to 42, and each entry erases its own. An erase that returns 0 means that the code is repeated or out of range, and the message gives the code and its position. Whatever is left in the set at the end is missing. In the example, the second entry with code 5 fails with its position, and the final comparison prints the set with 9 in it. I also consider sorting the codes into a vector and comparing it with the full sequence, but that would show two long lists and leave the reader to find the difference, and sorting would lose the position.

For the quality I put each position next to its expected value in an SCase and check inside the loop. The host's recorder appends every requested quality to webQualities, so I clear that vector before each save and compare all of it with a one-element vector. This still catches an additional or missing request, now for each save separately instead of for the total. In the example, position 0 fails with two values of 10, and the other two positions are still checked because the comparison is an EXPECT_EQ.

No check becomes weaker. Erasing 43 entries successfully from 43 codes and ending with an empty set requires the same as the three old conditions. An entry without user data would convert to 0 and be caught as a repeat of code 0. The expected qualities remain 10, 100 and 55 in the same order of positions, and the comment on the linear formula still applies, so it moves to the table. The second fill to 86 entries comes after the code check and does not affect it.

@@ -141,13 +141,15 @@
     // reads the choice must take the item's user data and not its index.
     EXPECT_EQ(box.itemData(4, Qt::UserRole).toInt(), 3);
     EXPECT_EQ(box.itemData(42, Qt::UserRole).toInt(), 42);
-    // 43 different codes with 0 as the smallest and 42 as the largest leave no gap, so each code
-    // from 0 to 42 occurs exactly once.
-    std::set<int> codes;
-    for (int i = 0; i < box.count(); ++i) codes.insert(box.itemData(i, Qt::UserRole).toInt());
-    EXPECT_EQ(codes.size(), 43u);
-    EXPECT_EQ(*codes.begin(), 0);
-    EXPECT_EQ(*codes.rbegin(), 42);
+    // Each code from 0 to 42 occurs exactly once: every entry takes its own code out of the set, and
+    // none may be left over. A code that cannot be taken out is repeated or out of range.
+    std::set<int> missing;
+    for (int code = 0; code <= 42; ++code) missing.insert(code);
+    for (int i = 0; i < box.count(); ++i) {
+        const int code = box.itemData(i, Qt::UserRole).toInt();
+        EXPECT_EQ(missing.erase(code), 1u) << "code " << code << " at position " << i;
+    }
+    EXPECT_EQ(missing, std::set<int>());
     // Filling appends without clearing, so a second call doubles the 43 entries to 86. A null box
     // has to be accepted as well.
     HDRPostProcessingDockWidget::FillBlendModeComboBox(&box);
@@ -299,15 +301,18 @@
 
 TEST_F(DockTest, WebAnimationQualityFromTheSlider) {
     Build();
-    for (float position : {0.0f, 1.0f, 0.5f}) {
-        m_dock->m_pWebAnimJpgQualitySlider->setValueFSilent(position);
+    struct SCase {
+        float position;
+        int quality;
+    };
+    // The quality runs linearly from 10 to 100 over the slider: 10 + 90 * 0.5 = 55 in the middle.
+    for (const SCase& c : {SCase{0.0f, 10}, SCase{1.0f, 100}, SCase{0.5f, 55}}) {
+        m_host.webQualities.clear();
+        m_dock->m_pWebAnimJpgQualitySlider->setValueFSilent(c.position);
         m_dock->webAnimSaveButtonClicked();
-    }
-    ASSERT_EQ(m_host.webQualities.size(), 3u);
-    // The quality runs linearly from 10 to 100 over the slider: 10 + 90 * 0.5 = 55 in the middle.
-    EXPECT_EQ(m_host.webQualities[0], 10);
-    EXPECT_EQ(m_host.webQualities[1], 100);
-    EXPECT_EQ(m_host.webQualities[2], 55);
+        // One click asks for one save, so the whole record is compared and not just its last entry.
+        EXPECT_EQ(m_host.webQualities, std::vector<int>{c.quality}) << "slider at " << c.position;
+    }
 }
 
 TEST_F(DockTest, Screenshots) {
